The tests for clearing away leftover side files say that a folder or a symbolic link with a side file's name is spared because of what it is. The folder and the link are created just before the clean-up runs, however, so their own modification times are fresh, and the one-minute rule alone may spare them. Code that ignored the kind of entry and judged its own age could still pass. Both should be past the minute, so that only their kind can save them. The test for a linked target should check the same beside the file the link points to.

The clean-up removes an entry when its name looks like a side file's and it is more than a minute old, and it should touch nothing but files. To prove the last part, the test creates a folder list.html.Folder and a link list.html.Link12, whose endings are six characters long and so fit the name pattern. Its comment says that what they are has to spare them. The set-up does not deliver that, because neither entry is given an old modification time of its own.

The folder is the clearer case. mkdir gives it the current time, and RemoveStaleSideFiles runs right afterwards, so its age is about zero seconds. An implementation that checks only the name and the age finds a matching name, sees a fresh entry and leaves it. The test passes although the kind was never considered. With the time set 120 seconds back, the same implementation would treat the folder as a leftover and try to remove it, so only a check of the kind reliably protects it.

The link is half covered. It leads to list.html, which the test has aged, so code that follows the link to read the time sees 120 seconds and has to recognise the link to spare it. Code that reads the link's own time, as lstat does, sees about zero seconds and spares it for the wrong reason. Once the link itself is also 120 seconds old, both ways of reading the time give the same answer, and the test no longer depends on which one the implementation uses.

The existing MakeOld cannot do this. It opens the path with QFile for reading and writing, which fails for a folder, and for a link it opens the destination and so changes the wrong time. I therefore want a small local helper around utimensat with AT_SYMLINK_NOFOLLOW, which sets the time of the entry that the path names, whether it is a folder or a link. It uses the same 120 seconds as MakeOld and leaves the access time alone through UTIME_OMIT. Waiting for a minute to pass would also work, but it would make the test slow for no gain. Since this helper serves only these tests, it can stay in this file and the shared header does not have to change.

The helper returns whether the call succeeded, and each use is wrapped in ASSERT_TRUE. If a time could not be set, the checks would quietly return to their present weakness, so the test should stop there instead. The stale-file test runs one round for a single export and one for a paged export, and the ageing has to happen in each round after the two entries are created. Placing it directly after mkdir and QFile::link does that. The helper needs fcntl.h for the AT_ constants and ctime for std::time, so both headers are included.

The test for a target that is itself a link has the same gap in another folder. There, the clean-up looks beside the real file, and the set-up ages three plain files but creates no folder or link with a matching name. I add shared.html.Folder and shared.html.Link12 inside real, both aged by the helper. The new link leads to real/shared.html, which was written moments earlier, so I age that file too. Otherwise, code that follows the link would again see a fresh time and spare the link for its age.

Ageing real/shared.html also helps the check of that file's bytes at the end of the test. An old destination shows that the target survives because it is not a leftover, and not because it is new. The expected bytes stay "old", since MakeOld changes the modification time and not the content.

The new expectations are that both entries beside the real file still exist as a folder and as a link. In the stale-file test, only the set-up and its comment need to change. I rely on the clean-up checking the kind of entry, which it probably does, because the present comment states that rule outright. That is worth confirming in the clean-up code itself. If it turned out to rely on age alone, these cases would expose a real fault that the present set-up can hide.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,16 @@
 QString Reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Sets the modification time of a folder or of a link itself two minutes back, as MakeOld does for
+// a file. MakeOld opens the path, which fails for a folder and leads through a link to its
+// destination.
+bool MakeEntryOld(const QString& path)
+{
+    // The first time is that of the last access, which stays as it is.
+    const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 120, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Gives each test an empty folder of its own and a hook that can fail or count file calls. The
@@ -364,10 +376,14 @@
                 ASSERT_TRUE(MakeOld(Path(QString::fromLatin1(entry.Name))));
             }
         }
-        // Folder and Link12 are six characters long, so both names fit the pattern, and the link
-        // leads to the aged list.html. What they are has to spare them, not how they are called.
+        // Folder and Link12 are six characters long, so both names fit the pattern. Both entries
+        // are past the minute as well, and the link leads to the aged list.html, so its age is the
+        // same whether or not it is followed. What they are has to spare them, not how they are
+        // called or how new they are.
         ASSERT_TRUE(QDir(dir.path()).mkdir(u"list.html.Folder"_s));
+        ASSERT_TRUE(MakeEntryOld(Path(u"list.html.Folder"_s)));
         ASSERT_TRUE(QFile::link(Path(u"list.html"_s), Path(u"list.html.Link12"_s)));
+        ASSERT_TRUE(MakeEntryOld(Path(u"list.html.Link12"_s)));
 
         RemoveStaleSideFiles(Path(u"list.html"_s), paged);
 
@@ -393,7 +409,18 @@
     for (const QString& name : {u"real/shared.html.AbC123"_s, u"real/other.html.AbC123"_s, u"link.html.AbC123"_s})
         ASSERT_TRUE(WriteBytes(Path(name), "left behind") && MakeOld(Path(name)));
 
+    // Beside the destination, too, a folder and a link with a side file's name are spared for what
+    // they are. The destination is aged so that the link is old even when it is followed.
+    ASSERT_TRUE(MakeOld(Path(u"real/shared.html"_s)));
+    ASSERT_TRUE(QDir(Path(u"real"_s)).mkdir(u"shared.html.Folder"_s));
+    ASSERT_TRUE(MakeEntryOld(Path(u"real/shared.html.Folder"_s)));
+    ASSERT_TRUE(QFile::link(Path(u"real/shared.html"_s), Path(u"real/shared.html.Link12"_s)));
+    ASSERT_TRUE(MakeEntryOld(Path(u"real/shared.html.Link12"_s)));
+
     RemoveStaleSideFiles(Path(u"link.html"_s), false);
+
+    EXPECT_TRUE(QFileInfo(Path(u"real/shared.html.Folder"_s)).isDir()) << "only files";
+    EXPECT_TRUE(QFileInfo(Path(u"real/shared.html.Link12"_s)).isSymLink()) << "only files";
 
     EXPECT_FALSE(QFile::exists(Path(u"real/shared.html.AbC123"_s)));
     EXPECT_TRUE(QFile::exists(Path(u"real/other.html.AbC123"_s)));
